The setup's entry function is harder to follow than it should be. The clean-up for COM is written out by hand before each of its two returns, so a further return could easily miss it. The callback given to `Main` mixes the opening log lines and the nested command-line help box with the actual job of running the window. Please tidy this so that the COM clean-up is stated once and the callback reads as a short sequence of steps. Log lines, message boxes and exit codes must stay as they are.

`wWinMain` calls `CoInitialize(nullptr)` and keeps the result in `com`. The matching `CoUninitialize` then appears twice: once in the branch where `RequireWindowsVersion` returns false, just before `return 1`, and once at the end, just before `return exitCode`. Both copies repeat the same `SUCCEEDED(com)` test. Nothing ties them to the initialization, so whoever adds a third return has to remember to copy the line again.

The program already has a tool for this. `ScopeExit` in `system/win32/unique_handle.h` runs a callable when the returned guard leaves scope, and its header describes it as meant for one-off clean-up. I place the guard directly after the `CoInitialize` call, with the `SUCCEEDED(com)` test inside the lambda, so a failed initialization is still not balanced by an uninitialize. A dedicated COM class in this file would do the same job with more code, and a `goto` or a single-exit rewrite would make the function longer. I include the header by name instead of relying on another header to bring it in.

One detail does change: the moment at which `CoUninitialize` runs. Today it runs while `machine`, `pictures` and `messages` are still alive, because they are destroyed only after the return statement. With the guard declared before them, they are destroyed first and COM is closed last. That is the safer order, since the picture loader works through OLE and an object released after `CoUninitialize` would be a mistake. The return value is computed before any destructor runs, so the exit code cannot be affected. I put the reason for the position in a comment, because moving the guard further down would silently lose this property.

With the guard in place, the Windows version check shrinks to a single statement that returns 1. On a machine whose version cannot be read, the present code enters the branch, uninitializes COM if `com` succeeded, and returns 1. The new code returns 1 and the guard then performs the same test and call. `RequireWindowsVersion` still receives the same system information, message box and title, so the user is told the same thing.

The second problem is the callback. It opens the log file, writes the command line, notes a resumed run, loops over the described settings, loops over the skipped steps, and then handles help in an `if` nested inside another `if`, all before it reaches `frmMM`. I move the opening log lines into `LogStart` and the help box into `ShowCommandLineHelp`, both in the anonymous namespace beside `LogPath`. The callback then opens the log, writes the start, answers a help request or runs the window. I leave `WriteTo` and its comment in the callback, because choosing the file is a separate step from writing to it.

The order inside `LogStart` is the order the callback has now: the start line, the resume line if `Resumed` is set, the settings, then the skipped steps. For example, with `executable` equal to `C:\Kit\Setup.exe` and `arguments` equal to `/?`, both the present lines and the new ones first write `Setup.exe C:\Kit\Setup.exe started with the command line: /?`. No resume line follows when `Resumed` is false.

For help, the two flags matter together. When `ShowHelp` is true and `SuppressMessageBoxes` is false, the present code shows message `kCommandLineHelp` with the information icon and returns from the callback. When both are true, it shows nothing and still returns without creating a window. `ShowCommandLineHelp` turns the inner condition into an early return, and the `return` after it stays in the callback, outside the helper. This placement is important: a helper that merely returned, with no `return` at the call, would let a help request go on to open the setup window. In both cases `runExitCode` keeps its initial 0.

I also bind `system` and `log` once, right after `machine` is constructed. At present the message box takes `&machine.Log()` while the reference `log` to the same object is declared several lines later, and `machine.Seams().system` is spelled out both in the version check and in the call to `LogPath`. Both accessors return references to members of `machine`, so the names stay valid for the whole function. I leave the single use of the registry seam as it is, since a name for one use would not make anything shorter.

The entry function talks to real Windows objects, so a unit test of it is probably not practical, and the helpers are local to this file. What deserves checking is a run with `/?`, once with and once without `/suppressmsgboxes`: the box appears only in the latter, no setup window opens in either, and the log holds the same opening lines and the same final `exit code` line as before. An ordinary run should also be closed once, to confirm that the process ends cleanly with COM shut down last.

@@ -12,6 +12,7 @@
 #include "startup/win32/win32_startup.h"
 #include "system/system_info.h"
 #include "system/win32/dll_search.h"
+#include "system/win32/unique_handle.h"
 #include "system/win32/wide_text.h"
 #include "system/win32/win32_message_box.h"
 #include "ui/win32/main_window.h"
@@ -29,6 +30,22 @@
   return kelvano::PathJoin(system.TemporaryFolder(), settings.ProductName + " Setup_" + stamp + ".log");
 }
 
+// Writes how this run was started, what its settings say and what loading them skipped.
+void LogStart(kelvano::SetupLog& log, const kelvano::SetupContext& context, const std::string& executable,
+              const std::string& arguments) {
+  log.Write("Setup.exe " + executable + " started with the command line: " + arguments);
+  if (context.Settings().Resumed) log.Write("resumes the installation that a restart interrupted");
+  for (const std::string& line : kelvano::DescribeSettings(context.Settings())) log.Write(line);
+  for (const std::string& line : context.SkippedSteps()) log.Write(line);
+}
+
+// The answer to "/?": the help in a message box, unless message boxes are suppressed.
+void ShowCommandLineHelp(const kelvano::SetupSettings& settings, kelvano::MessageBoxSeam& messages) {
+  if (settings.SuppressMessageBoxes) return;
+  const std::string help = kelvano::FormatText(kelvano::LoadMessage(kelvano::message::kCommandLineHelp));
+  messages.Show(kelvano::SetupMessageBox(help, kelvano::MessageIcon::Information));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -40,33 +57,28 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const HRESULT com = CoInitialize(nullptr);
+  // Declared before the objects below, so that COM is closed after they are gone.
+  const auto uninitializeCom = kelvano::ScopeExit([com] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
 
   const std::string executable = kelvano::ExecutablePath();
   kelvano::Win32InstanceLock instance(executable);
   kelvano::Win32Machine machine;
+  const kelvano::SystemInfo& system = machine.Seams().system;
+  kelvano::SetupLog& log = machine.Log();
   kelvano::Win32PictureLoader pictures;
-  kelvano::Win32MessageBox messages(nullptr, &machine.Log());
-  if (!kelvano::RequireWindowsVersion(machine.Seams().system, messages, kelvano::ApplicationTitle())) {
-    if (SUCCEEDED(com)) CoUninitialize();
-    return 1;
-  }
+  kelvano::Win32MessageBox messages(nullptr, &log);
+  if (!kelvano::RequireWindowsVersion(system, messages, kelvano::ApplicationTitle())) return 1;
   const std::string arguments = kelvano::CommandLineArguments(kelvano::Narrow(GetCommandLineW()));
   kelvano::StartupSeams seams{instance, machine.Seams().registry, pictures, messages, kelvano::AppFolder(), arguments};
   int runExitCode = 0;
-  kelvano::SetupLog& log = machine.Log();
   int exitCode = kelvano::Main(seams, [&](const kelvano::SetupContext& context) {
     // The log never stops the setup: a file that cannot be written is simply not written.
-    log.WriteTo(kelvano::OpenLogFile(LogPath(context, machine.Seams().system)));
-    log.Write("Setup.exe " + executable + " started with the command line: " + arguments);
-    if (context.Settings().Resumed) log.Write("resumes the installation that a restart interrupted");
-    for (const std::string& line : kelvano::DescribeSettings(context.Settings())) log.Write(line);
-    for (const std::string& line : context.SkippedSteps()) log.Write(line);
+    log.WriteTo(kelvano::OpenLogFile(LogPath(context, system)));
+    LogStart(log, context, executable, arguments);
     if (context.Settings().ShowHelp) {
-      if (!context.Settings().SuppressMessageBoxes) {
-        messages.Show(
-            kelvano::SetupMessageBox(kelvano::FormatText(kelvano::LoadMessage(kelvano::message::kCommandLineHelp)),
-                                     kelvano::MessageIcon::Information));
-      }
+      ShowCommandLineHelp(context.Settings(), messages);
       return;
     }
     kelvano::frmMM window(context, machine, executable);
@@ -76,6 +88,5 @@
   if (exitCode == 0) exitCode = runExitCode;
   log.Write("exit code " + std::to_string(exitCode));
 
-  if (SUCCEEDED(com)) CoUninitialize();
   return exitCode;
 }
